The slow share can hold an open, a stat or a read, and it promises that a signal to the caller ends the held call unless interrupts are ignored. The tests check this for a held open only, and only with SIGKILL, so a stat or read that leaves a killed caller stuck would go unnoticed, as would a caught signal that does not give EINTR. Cover all three kinds of held call, with a kill and with a caught signal, both when the share heeds interrupts and when it ignores them. A failure should say which call it concerns.

The signal test creates one file, `tvdaten.mdb`, and both of its shares use `.hangOpen` on that name. The only caller it starts is a child blocked in `::open`. The only signal it sends is SIGKILL. That leaves the stat and read holds untested under signals, and it leaves the errno that a surviving caller gets untested altogether.

The options documentation promises more than that. A held call ends with EINTR when its caller gets a signal, and with `ignoreInterrupts` it stays until the share stops. This is stated for held calls in general, and the share counts a held open, stat or read alike. An open, an attribute lookup and a read are different requests to the server, so a correct open proves little about the other two.

This matters because the share exists so that tests can provoke hangs without leaving stuck processes behind. If a held read did not heed its caller's death, a killed child would sit in the kernel until the share stopped. The present test would still pass, because it never has a reader to kill.

The test for a share that goes away already has what I need. It writes `open.mdb`, `sub/stat.mdb` and `read.mdb`, builds options that hold one call on each, and starts three children. All of this is local to that test, so the signal test cannot use it. I prefer moving it into the fixture over copying it, because two copies of the reader child would soon drift apart.

The fixture therefore gets `WriteStuckFiles`, which writes the files and returns the matching options, and `StartHeldCalls`, which starts the three children. I do not write the files in `SetUp`, because that would put them in the backing folder of every test, including any that checks exactly which names the share lists. A test that wants them asks for them.

The reader child keeps its check on the first page. It exits with 200 unless the open succeeds and the first 4096 bytes arrive and match, and only then does it read at offset 4096. This matters for both tests, because a share that wrongly held the first read would otherwise also end in EIO or EINTR and look correct. The page contents become a fixture member, `pages_`, so that the writer and the reader agree on them.

A plain SIGUSR1 would terminate a child, which says nothing about EINTR. So `Start` installs an empty handler in the child before it runs the call. I leave `sa_flags` at zero, so `SA_RESTART` is not set and the child does not ask for its calls to be restarted. `sigaction` is itself a system call wrapper, so the rule that the child makes system calls only still holds.

There is no race between installing the handler and sending the signal. The parent sends it only after `WaitForHeldCalls(3, 5s)` has succeeded, and a child reaches its held call only after the handler is in place. Children that never receive SIGUSR1 behave as before.

Both signals need the same sequence, so one helper, `SignalHeldCalls`, takes the signal and the two expected exit statuses. It runs once with interrupts heeded and once with them ignored. The existing killed-callers test keeps its name and calls the helper with SIGKILL, and a second test calls it with SIGUSR1. A single test looping over signals would be slightly shorter, but its name would have to stop saying what it checks about killed callers.

With SIGKILL, the present lines start one opener, kill it and expect 128 + 9, that is 137. Under the new lines the opener, the stat caller and the reader are all killed, and each must end with 137 within 5 s while the share is still mounted. With interrupts ignored, each must still be running after its 300 ms wait, and each must end with 137 once `Stop()` has returned.

With SIGUSR1, a child held in `::pread` on a share that heeds interrupts gets -1 with errno EINTR, so on Linux it exits with 4. On a share that ignores interrupts the handler does not free the call. The child stays until the share stops, the call then fails with EIO, and the exit status is 5. If the handler were missing, the status would be 128 + 10, so the test cannot confuse a terminated child with an interrupted call.

The wait for a call that must not end stays at 300 ms and applies to each of the three callers in turn. That costs about 0.9 s per run with interrupts ignored, once per signal. I could wait once and poll the other two with 0 ms, but giving each caller the full wait is simpler and keeps the existing strength of the check for the open. The share is destroyed at the end of each round, so the second round starts with a fresh mount and a fresh count of held calls.

With three callers in a loop, a bare mismatch no longer says which call went wrong. `StartHeldCalls` therefore returns `Caller` values that pair the process id with "open", "stat" or "read", and the checks on how callers end print that name. The test for a share that goes away uses the same type, so its messages also name the call, and its expectations stay as they are: still held before, EIO afterwards, and no mount left at the end.

`Failure` has to move above the fixture, since member functions now use it and it must be declared before them. The opening comment says that a held call ends at once when its caller is killed, and it should also mention caught signals now that they are tested. The expectations rest on the documented behaviour of the share, so I expect them to hold with the server as it stands, but that still has to be confirmed by running the tests where FUSE is available.

@@ -1,7 +1,7 @@
 // The slow share that stands in for a network share in these tests: it
 // mirrors its folder, slows reads as asked, and a call it holds ends with an
-// error when the share goes, or at once when its caller is killed, so that a
-// test cannot leave a stuck process behind.
+// error when the share goes, or at once when its caller is killed or catches
+// a signal, so that a test cannot leave a stuck process behind.
 #include "support/slow_share.h"
 #include "support/slow_share/mounts.h"
 #include "support/temp_folder.h"
@@ -46,6 +46,14 @@
     return std::any_of(mounts.begin(), mounts.end(), [&](const auto& mount) { return mount.mountPoint == path; });
 }
 
+int Failure(bool ok) { return ok ? 0 : errno; }
+
+// A child that the share holds in a call, and the name of that call.
+struct Caller {
+    const char* call;
+    pid_t pid;
+};
+
 class SlowShareTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,10 +69,16 @@
     }
 
     // Runs `call` in a child, which ends with what it returns: 0, or the
-    // errno of the call that failed. The child makes system calls only.
+    // errno of the call that failed. The child makes system calls only, and
+    // catches SIGUSR1, which so interrupts a call instead of ending the child.
     pid_t Start(const std::function<int()>& call) {
         const pid_t pid = ::fork();
-        if (pid == 0) ::_exit(call());
+        if (pid == 0) {
+            struct sigaction caught {};
+            caught.sa_handler = [](int) {};
+            ::sigaction(SIGUSR1, &caught, nullptr);
+            ::_exit(call());
+        }
         children_.push_back(pid);
         return pid;
     }
@@ -82,11 +96,62 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // Writes the files that StartHeldCalls() uses to the backing folder and
+    // returns the options with which a share holds those calls.
+    SlowShareOptions WriteStuckFiles() {
+        WriteFile(backing_ / "open.mdb", "open");
+        // A held stat holds every lookup in its folder (share_options.h).
+        fs::create_directory(backing_.path() / "sub");
+        WriteFile(backing_ / "sub/stat.mdb", "stat");
+        WriteFile(backing_ / "read.mdb", pages_);
+        return {.hangOpen = {"open.mdb"}, .hangStat = {"sub/stat.mdb"}, .hangReadsAfter = {{"read.mdb", 4096}}};
+    }
+
+    // Starts one caller for each kind of call a share can hold.
+    std::vector<Caller> StartHeldCalls(const SlowShare& share) {
+        const std::string open = share / "open.mdb", stat = share / "sub/stat.mdb", read = share / "read.mdb";
+        const pid_t opener = Start([&] { return Failure(::open(open.c_str(), O_RDONLY) >= 0); });
+        const pid_t stater = Start([&] {
+            struct stat st {};
+            return Failure(::stat(stat.c_str(), &st) == 0);
+        });
+        const pid_t reader = Start([&] {
+            const int fd = ::open(read.c_str(), O_RDONLY);
+            char page[4096];
+            // The first page is answered, with its bytes.
+            if (fd < 0 || ::pread(fd, page, sizeof page, 0) != 4096 || pages_.compare(0, 4096, page, 4096) != 0)
+                return 200;
+            return Failure(::pread(fd, page, sizeof page, 4096) >= 0);
+        });
+        return {{"open", opener}, {"stat", stater}, {"read", reader}};
+    }
+
+    // Sends the signal `sent` to held callers and checks how they end: with
+    // `atOnce` while the share stays, or, when it ignores interrupts, with
+    // `afterStop` once it has stopped and not before.
+    void SignalHeldCalls(int sent, int atOnce, int afterStop) {
+        SlowShareOptions options = WriteStuckFiles();
+        for (const bool ignored : {false, true}) {
+            SCOPED_TRACE(ignored ? "interrupts ignored" : "interrupts heeded");
+            options.ignoreInterrupts = ignored;
+            SlowShare share(backing_.path(), options);
+            const std::vector<Caller> callers = StartHeldCalls(share);
+            ASSERT_TRUE(share.WaitForHeldCalls(3, 5s)) << share.log();
+            for (const Caller& caller : callers) ::kill(caller.pid, sent);
+            if (ignored) {
+                // As on a hard-mounted share, the callers stay until the share goes.
+                for (const Caller& caller : callers) EXPECT_FALSE(EndOf(caller.pid, 300ms)) << caller.call;
+                share.Stop();
+            }
+            for (const Caller& caller : callers)
+                EXPECT_EQ(EndOf(caller.pid, 5s), ignored ? afterStop : atOnce) << caller.call;
+        }
+    }
+
     TempFolder backing_;
+    const std::string pages_ = RandomBytes(8192);  // what read.mdb holds
     std::vector<pid_t> children_;
 };
-
-int Failure(bool ok) { return ok ? 0 : errno; }
 
 TEST_F(SlowShareTest, MirrorsItsFolderReadOnly) {
     const std::string database = RandomBytes(300'000);
@@ -135,47 +200,26 @@
 }
 
 TEST_F(SlowShareTest, HeldCallsEndWithAnErrorWhenTheShareGoes) {
-    WriteFile(backing_ / "open.mdb", "open");
-    // A held stat holds every lookup in its folder (share_options.h).
-    fs::create_directory(backing_.path() / "sub");
-    WriteFile(backing_ / "sub/stat.mdb", "stat");
-    const std::string pages = RandomBytes(8192);
-    WriteFile(backing_ / "read.mdb", pages);
-    const SlowShareOptions stuck{
-        .hangOpen = {"open.mdb"}, .hangStat = {"sub/stat.mdb"}, .hangReadsAfter = {{"read.mdb", 4096}}};
+    const SlowShareOptions stuck = WriteStuckFiles();
 
     for (const bool fromOutside : {false, true}) {
         SCOPED_TRACE(fromOutside ? "unmounted from outside" : "stopped");
         SlowShare share(backing_.path(), stuck);
         const std::string root = share.path();
-        const std::string open = share / "open.mdb", stat = share / "sub/stat.mdb", read = share / "read.mdb";
-        const std::vector<pid_t> callers{
-            Start([&] { return Failure(::open(open.c_str(), O_RDONLY) >= 0); }),
-            Start([&] {
-                struct stat st {};
-                return Failure(::stat(stat.c_str(), &st) == 0);
-            }),
-            Start([&] {
-                const int fd = ::open(read.c_str(), O_RDONLY);
-                char page[4096];
-                // The first page is answered, with its bytes.
-                if (fd < 0 || ::pread(fd, page, sizeof page, 0) != 4096 || pages.compare(0, 4096, page, 4096) != 0)
-                    return 200;
-                return Failure(::pread(fd, page, sizeof page, 4096) >= 0);
-            }),
-        };
+        const std::vector<Caller> callers = StartHeldCalls(share);
         ASSERT_TRUE(share.WaitForHeldCalls(3, 5s)) << share.log();
-        for (const pid_t caller : callers) EXPECT_FALSE(EndOf(caller, 0ms)) << "a held call was answered";
+        for (const Caller& caller : callers)
+            EXPECT_FALSE(EndOf(caller.pid, 0ms)) << "a held " << caller.call << " was answered";
 
         if (fromOutside) {
             share.Unmount();
         } else {
             share.Stop();
         }
-        for (const pid_t caller : callers) {
-            const std::optional<int> status = EndOf(caller, 5s);
-            ASSERT_TRUE(status) << "a caller still waits on the share";
-            EXPECT_EQ(*status, EIO) << std::strerror(*status);
+        for (const Caller& caller : callers) {
+            const std::optional<int> status = EndOf(caller.pid, 5s);
+            ASSERT_TRUE(status) << "the caller of " << caller.call << " still waits on the share";
+            EXPECT_EQ(*status, EIO) << caller.call << ": " << std::strerror(*status);
         }
         share.Stop();
         EXPECT_FALSE(MountedAt(root));
@@ -183,26 +227,12 @@
 }
 
 TEST_F(SlowShareTest, KilledCallersLeaveAtOnceUnlessInterruptsAreIgnored) {
-    WriteFile(backing_ / "tvdaten.mdb", "database");
-    {
-        SlowShare share(backing_.path(), {.hangOpen = {"tvdaten.mdb"}});
-        const std::string path = share / "tvdaten.mdb";
-        const pid_t caller = Start([&] { return Failure(::open(path.c_str(), O_RDONLY) >= 0); });
-        ASSERT_TRUE(share.WaitForHeldCalls(1, 5s)) << share.log();
-        ::kill(caller, SIGKILL);
-        EXPECT_EQ(EndOf(caller, 5s), 128 + SIGKILL);
-    }
-    {
-        // As on a hard-mounted share, the killed caller stays until the share goes.
-        SlowShare share(backing_.path(), {.hangOpen = {"tvdaten.mdb"}, .ignoreInterrupts = true});
-        const std::string path = share / "tvdaten.mdb";
-        const pid_t caller = Start([&] { return Failure(::open(path.c_str(), O_RDONLY) >= 0); });
-        ASSERT_TRUE(share.WaitForHeldCalls(1, 5s)) << share.log();
-        ::kill(caller, SIGKILL);
-        EXPECT_FALSE(EndOf(caller, 300ms));
-        share.Stop();
-        EXPECT_EQ(EndOf(caller, 5s), 128 + SIGKILL);
-    }
+    SignalHeldCalls(SIGKILL, 128 + SIGKILL, 128 + SIGKILL);
+}
+
+TEST_F(SlowShareTest, CaughtSignalsInterruptHeldCallsUnlessInterruptsAreIgnored) {
+    // The caller lives on, so it sees the errno its call ended with.
+    SignalHeldCalls(SIGUSR1, EINTR, EIO);
 }
 
 }  // namespace
